When the log outgrows maxlogsize it is renamed to NAME.1, and whatever NAME.1 held is lost. On a program that runs for long, the messages that explain a fault may be gone after two such turns, and raising maxlogsize only gives one huge file. Please let users choose how many older logs stay, through a script variable maxoldlogs from 1 to 99. NAME.1 should remain the newest, with higher numbers for older logs. The default of 1 must behave as today, and files numbered above the setting should be left alone.

At present the log has exactly one predecessor. openlogfile builds one fixed path by appending ".1" to the resolved name and keeps it in olderlogpath. When rotatelog finds that size + adding exceeds maxlogsize << 20, it closes the log, renames logpath to olderlogpath and begins a new file. rename replaces an existing target, so each turn destroys the previous NAME.1.

The history on disk is therefore bounded by about twice maxlogsize: 32 MB at the default of 16, and only just over 16 MB right after a turn. The existing way to get more is to raise maxlogsize, which also makes the single file larger and harder to read or pass on. The size of one file and the length of the history are separate wishes, so I want a separate variable for the second one. maxoldlogs sits beside maxlogsize and is declared with INTVAR in the same way.

Its default has to be 1, because that is what exists today and a user who sets nothing should see no new files. The minimum is also 1, since the log always has somewhere to go when it turns over. The maximum of 99 keeps the number to two digits, which fixes the room a path needs: the length of logpath plus a dot, two digits and the terminator, so 4 bytes more.

A single stored path no longer fits, because a turn may involve many names. I could allocate a table of paths in openlogfile, but maxoldlogs can change while the log is open, and the table would then have to follow it. Building each name when it is needed is simpler, and the cost does not matter, since a turn happens only once per maxlogsize megabytes. So olderlogpath becomes a function that takes a number, and logpath is the only path that openlogfile stores and closelogfile frees.

The order of the renames matters. Each file has to move into a place that is already vacated, so the shift runs from the highest number down to 1, and the log itself moves last. Going upwards would put NAME.1 over NAME.2 and then carry that same file on to NAME.3, losing the others.

The simplest loop would always start at maxoldlogs. I prefer to look first for the lowest unused number below the limit and shift only up to there. Suppose the limit is 5 and someone has deleted NAME.3 while 1, 2, 4 and 5 exist. Starting at 5 would replace NAME.5 although there is a free place. Starting at the gap moves 2 to 3 and 1 to 2, leaves 4 and 5 alone and loses nothing. The numbers still run from newest to oldest afterwards.

Take maxlogsize 1, so the limit is 1048576 bytes, with a log of 1048570 bytes and a write that adds 21. The sum is 1048591, so the log turns over. Say that NAME.1 already holds an earlier stretch, A, and the log holds B. Under the present lines NAME.1 becomes B and A is gone. With maxoldlogs at 3, shiftlogs finds NAME.1 in use and NAME.2 free, moves A to NAME.2 and B to NAME.1. Two turns later, with C and D written in the meantime, the older files are D, C and B, and A has been replaced as the one at the limit. With maxoldlogs at 1 the search loop ends at once, without asking for any file, and the one rename is the same logpath to NAME.1 as now.

Lowering the variable needs a decision. If it drops from 5 to 2, the next turn moves NAME.1 over NAME.2 and never touches 3, 4 and 5. I could remove them, but then a program running at the default would begin to delete a NAME.2 that it leaves alone today, and it cannot tell whether that file is its own. Leaving them is the safer choice, and the comment at the variable says so.

A rename can also fail. If NAME.1 cannot move to NAME.2, the log still goes to NAME.1 when that rename works, so an older file is lost instead of the newest text. The results of the renames stay unchecked, as the result of the single rename is now. The shift comes after fclose and before beginlogfile, so the handling of a log that cannot be begun again is unaffected.

Callers need no change. The start-up code opens the log from a user's setting, and several tests and benchmarks open /dev/null. That is not a regular file, so openlogfile returns before it sets logpath, and a log without a logpath is never renamed.

A test should set maxlogsize to 1 and maxoldlogs to 3, write numbered lines through more than four turns, and check that NAME.1 to NAME.3 hold consecutive stretches with the newest first and that NAME.4 does not exist. A second case should remove a middle file and check that the next turn fills the gap and leaves the higher number as it was. A third should keep the default and check that a NAME.2 placed there beforehand survives a turn unchanged. Each case should put both variables back afterwards, because they are global.

@@ -1,7 +1,9 @@
 // The log file. Lines are written with a line end; an empty text writes nothing.
 // A log in a plain file keeps within maxlogsize: a line that would take it
-// past that first renames it to NAME.1, replacing the older one, and a new
-// file is begun.
+// past that first renames it to NAME.1, and a new file is begun. Up to
+// maxoldlogs older files are kept, NAME.1 the newest: those in the way move
+// up one number each, and with no number free the one at the limit is
+// replaced.
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
 #include "foundation/charset.h"
@@ -14,17 +16,57 @@
 
 // Megabytes.
 INTVAR(maxlogsize, 1, 16, 2047);
+// How many older files are kept beside the log (olderlogpath has room for two
+// digits). Files numbered past it, from a time when it was higher, are left
+// alone.
+INTVAR(maxoldlogs, 1, 1, 99);
 
 static FILE *logfile = nullptr;
-// The path of a log file in a plain file, and the older file's beside it;
-// null for any other log (a device, a pipe), which is never renamed.
-static char *logpath = nullptr, *olderlogpath = nullptr;
+// The path of a log file in a plain file; null for any other log (a device,
+// a pipe), which is never renamed.
+static char *logpath = nullptr;
 
 static FILE *beginlogfile(const char *path)
 {
     FILE *f = fopen(path, "w");
     if(f) setvbuf(f, nullptr, _IOLBF, BUFSIZ);
     return f;
+}
+
+// The path of the older file of that number, 1 the newest; the caller frees it.
+static char *olderlogpath(int number)
+{
+    size_t size = strlen(logpath) + 4; // a dot, two digits and the terminator
+    char *path = static_cast<char *>(checkedalloc(size));
+    formattext(path, size, "%s.%d", logpath, number);
+    return path;
+}
+
+static bool olderlogexists(int number)
+{
+    char *path = olderlogpath(number);
+    struct stat st;
+    bool found = !stat(path, &st);
+    free(path);
+    return found;
+}
+
+// Renames the closed log to NAME.1. The older files up to the first unused
+// number move up one place before that, the highest first.
+static void shiftlogs()
+{
+    int last = 1;
+    while(last < maxoldlogs && olderlogexists(last)) last++;
+    char *to = olderlogpath(last);
+    for(int i = last - 1; i >= 1; i--)
+    {
+        char *from = olderlogpath(i);
+        rename(from, to);
+        free(to);
+        to = from;
+    }
+    rename(logpath, to);
+    free(to);
 }
 
 // Makes room for a write of that many bytes; a log that cannot be begun
@@ -35,7 +77,7 @@
     long size = ftell(logfile);
     if(size < 0 || (unsigned long long)size + adding <= (unsigned long long)maxlogsize << 20) return;
     fclose(logfile);
-    rename(logpath, olderlogpath);
+    shiftlogs();
     logfile = beginlogfile(logpath);
 }
 
@@ -83,11 +125,7 @@
     if(!logfile) return false;
     struct stat st;
     if(fstat(fileno(logfile), &st) || !S_ISREG(st.st_mode)) return true;
-    size_t len = strlen(resolved);
-    logpath = dupstring(resolved, len);
-    olderlogpath = static_cast<char *>(checkedalloc(len + 3));
-    memcpy(olderlogpath, resolved, len);
-    memcpy(olderlogpath + len, ".1", 3);
+    logpath = dupstring(resolved);
     return true;
 }
 
@@ -95,6 +133,5 @@
 {
     if(logfile) { fclose(logfile); logfile = nullptr; }
     free(logpath);
-    free(olderlogpath);
-    logpath = olderlogpath = nullptr;
+    logpath = nullptr;
 }
